On the choice screen after the login, each of the three cards looks like one big option, but the mouse works only on its buttons: clicking the heading or the description does nothing. There is also no direct key for choosing a card.

Clicking a card's heading or description should do the same as its main button, and the pointer should show that these texts can be clicked. The keys 1, 2 and 3 should choose the cards in order, with a tooltip on the main button naming the key. While an archive is being read, none of these may start anything.

The helper `kartya` builds a card from a `QFrame`, two labels and a `QPushButton`, and it returns the button. The constructor then connects that button's `clicked` signal to a signal of the screen, for example `zipKert` for `b_zip` and `gmailKert` for `b_gmail`. Nothing connects the heading or the description to the choice. A card therefore presents itself as one option in a bordered box, while the part that leads on is only the button under the text.

The keyboard has a similar gap. The button is created from `gomb_szoveg` alone, without a shortcut, and the three texts passed in contain no mnemonic. A keyboard user has to move the focus to the right button before pressing it. With exactly three numbered options on the screen, a digit per option is the obvious short way.

I want the button to remain the single source of the choice. If a click on the text and the digit key both press the button, the existing connections in the constructor carry on working unchanged, and there is no second route to `zipKert`, `gmailKert` or `imapKert` that could drift apart from the first. It also means that the enabled state of the button decides for all three ways of choosing.

For the mouse I considered making the whole frame clickable. The ZIP card speaks against it, because its button row also holds `b_folytat`, which continues a stopped export. A click that narrowly misses that button would then start a new export instead. Restricting the click to the heading and the description avoids this, and the hand cursor can sit on exactly the area that reacts.

The labels are plain `QLabel` objects and have no `clicked` signal, so something has to watch their mouse events. A small `QObject` with an event filter, `SzovegKattintas`, does this without replacing the labels or the frame. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace. The frame is its parent, so it is destroyed together with the card.

A click should behave as it does on a button: the left button goes down on a text and comes up on the same text. The filter remembers the pressed label in `lenyomva`, and on release it checks both the label and its rectangle. If the user presses on the description, drags away and releases outside it, nothing happens. Other mouse buttons pass through to the label untouched. The second press of a double click arrives as a separate event type that the filter does not treat as a press, so a double click presses the button once.

Pressing the button can have large consequences, since a handler may open a modal dialog or replace the screen. For that reason `lenyomva` is cleared before `gomb->click()`, and after the call the filter returns a local `bool` without reading any member. A release that arrives later cannot find an old pressed label.

While an archive is being read, `olvasas` disables every `QPushButton` on the screen. The filter respects that in two ways: it does not register a press when the button is disabled, and `click()` on a disabled button has no effect, which covers a button that becomes disabled between press and release. The digit keys stop as well, because Qt does not deliver a shortcut to a disabled widget.

The cursor has to follow the same state. A cursor set on a label hides the one set on its parent, so a permanent hand would suggest a click that does not work and would cover any busy cursor that the screen probably shows during the reading. The filter therefore also watches the button for `QEvent::EnabledChange`: it sets the hand cursor while the button is enabled and calls `unsetCursor()` otherwise. `olvasas` needs no new statement for this, only a comment that says the texts and keys go along with the buttons.

For the keys, `QPushButton` already has `setShortcut`, so no separate shortcut object is needed. The digit must match the order of the cards, and that number already appears in the names `kartya1`, `kartya2` and `kartya3`. I pass the number to `kartya` instead of the name and derive the object name, the shortcut and the tooltip from it. The object names and the style sheet selector built from `nev` come out exactly as they are today.

Two examples show the difference. A left click on the heading “📦  Letöltés ZIP fájlba” has no effect today; with the filter it presses `b_zip`, which emits `zipKert` once. Pressing 2 with the screen active triggers no card today; with the shortcut it presses the button of `kartya2`, and `gmailKert` follows. If `olvasas` has been called with a non-empty text, both inputs do nothing, and they work again after a call with an empty text.

One detail of timing matters for tests. A shortcut on a `QPushButton` goes through `animateClick()`, which shows the button pressed and emits `clicked` about a tenth of a second later, while a click on the text emits it immediately. A test for the digit keys should therefore wait for the signal instead of checking it straight after the key press. It also needs the window to be shown and active, because the shortcut is matched within the active window.

Tests should pin down that a left click on the heading and on the description of each card emits that card's signal exactly once, that a right click or a release outside the text emits nothing, and that 1, 2 and 3 lead to `zipKert`, `gmailKert` and `imapKert`. They should also check that `folytatasKert` still comes only from its own button, and that during a reading neither the texts nor the digits emit anything. Whether another part of the main window already uses a bare digit as a shortcut still has to be checked, because Qt treats two matches as ambiguous and would then not press the button.

@@ -3,10 +3,13 @@
 
 #include "ui/stilus.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,11 +17,68 @@
 
 namespace {
 
+// Lets the texts of a card lead on like its button: a left click that begins and ends on the same
+// text presses the button. The texts show the hand cursor while the button is enabled; while it
+// is disabled, they take no click and leave the cursor to the screen.
+class SzovegKattintas : public QObject {
+public:
+    SzovegKattintas(QPushButton* b, const QList<QLabel*>& sz, QObject* szulo)
+        : QObject(szulo), gomb(b), szovegek(sz)
+    {
+        gomb->installEventFilter(this);
+        for (QLabel* s : szovegek)
+            s->installEventFilter(this);
+        kurzor();
+    }
+
+protected:
+    bool eventFilter(QObject* kit, QEvent* e) override
+    {
+        if (kit == gomb) {
+            if (e->type() == QEvent::EnabledChange)
+                kurzor();
+            return false;
+        }
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            lenyomva = gomb->isEnabled() ? kit : nullptr;
+            return lenyomva != nullptr;
+        }
+        const bool kattintas = lenyomva == kit && static_cast<QWidget*>(kit)->rect().contains(m->pos());
+        lenyomva = nullptr;
+        // The click may open a dialog or replace the screen: no member is touched after it.
+        if (kattintas)
+            gomb->click();
+        return kattintas;
+    }
+
+private:
+    void kurzor()
+    {
+        for (QLabel* s : szovegek) {
+            if (gomb->isEnabled())
+                s->setCursor(Qt::PointingHandCursor);
+            else
+                s->unsetCursor();
+        }
+    }
+
+    QPushButton* const gomb;
+    const QList<QLabel*> szovegek;
+    QObject* lenyomva = nullptr; // the text on which the left button went down
+};
+
 // One card of the choice screen: heading, description and the button that leads on, with the
 // widgets of mellette (when given) in the same row after it, so that the card keeps its height.
-QPushButton* kartya(QVBoxLayout* l, const QString& nev, const QString& cim, const QString& leiras,
+// sorszam: the place of the card on the screen, and the digit key that presses its button.
+QPushButton* kartya(QVBoxLayout* l, int sorszam, const QString& cim, const QString& leiras,
                     const QString& gomb_szoveg, const QList<QWidget*>& mellette = {})
 {
+    const QString nev = QStringLiteral("kartya%1").arg(sorszam);
     auto* k = new QFrame;
     k->setObjectName(nev);
     k->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: white; border: 1px solid #ddd; }").arg(nev));
@@ -36,6 +96,10 @@
     d->setMinimumHeight(d->heightForWidth(520));
     elhelyez(kl, d, 0, 0, true);
     auto* b = new QPushButton(gomb_szoveg);
+    b->setShortcut(QKeySequence(QString::number(sorszam)));
+    b->setToolTip(QStringLiteral("Gyorsbillentyű: %1").arg(sorszam));
+    // Only the two texts: beside the buttons a near miss must not start anything.
+    new SzovegKattintas(b, {c, d}, k);
     if (mellette.isEmpty()) {
         elhelyez(kl, b, 14, 14, false);
     } else {
@@ -83,21 +147,21 @@
     allapot = felirat(QString(), betu(QStringLiteral("Segoe UI"), 10), QStringLiteral("#555"), QStringLiteral("white"));
     allapot->setObjectName(QStringLiteral("zip_allapot"));
     allapot->hide();
-    auto* b_zip = kartya(l, QStringLiteral("kartya1"), QStringLiteral("📦  Letöltés ZIP fájlba"),
+    auto* b_zip = kartya(l, 1, QStringLiteral("📦  Letöltés ZIP fájlba"),
                          QStringLiteral("Az összes leveledet lementi a saját gépedre egy ZIP fájlba (.eml formátum, "
                                         "mappánként rendezve). Bármelyik levelezőben megnyitható."),
                          QStringLiteral("Letöltés ZIP-be  →"), {b_folytat, allapot});
     b_zip->setObjectName(QStringLiteral("b_zip"));
     connect(b_zip, &QPushButton::clicked, this, &ValasztasKepernyo::zipKert);
 
-    auto* b_gmail = kartya(l, QStringLiteral("kartya2"), QStringLiteral("✉️  Átköltöztetés Gmailbe"),
+    auto* b_gmail = kartya(l, 2, QStringLiteral("✉️  Átköltöztetés Gmailbe"),
                            QStringLiteral("Az összes leveledet átmásolja egy Gmail-fiók „Citromail” címkéje alá. "
                                           "A program végigvezet a szükséges Gmail-beállításon."),
                            QStringLiteral("Költöztetés Gmailbe  →"));
     b_gmail->setObjectName(QStringLiteral("b_gmail"));
     connect(b_gmail, &QPushButton::clicked, this, &ValasztasKepernyo::gmailKert);
 
-    auto* b_imap = kartya(l, QStringLiteral("kartya3"), QStringLiteral("📨  Másik levelezőbe (IMAP)"),
+    auto* b_imap = kartya(l, 3, QStringLiteral("📨  Másik levelezőbe (IMAP)"),
                           QStringLiteral("Bármelyik IMAP-postafiókba átmásol, egy „Citromail” mappa alá."),
                           QStringLiteral("Költöztetés másik levelezőbe  →"));
     b_imap->setObjectName(QStringLiteral("b_imap"));
@@ -113,7 +177,8 @@
 void ValasztasKepernyo::olvasas(const QString& szoveg)
 {
     const bool fut = !szoveg.isEmpty();
-    // Nothing else starts while an archive is read: its answer leads on from here.
+    // Nothing else starts while an archive is read: its answer leads on from here. The texts of
+    // the cards and the digit keys follow the state of the buttons.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(!fut);
     allapot->setText(szoveg);
